The ParseXml tests check forbidden character references at only a few code points, so a limit that is off by one could go unnoticed and let text XML does not allow into a workbook part, or refuse text that is legal. The tests should pin both sides of the allowed ranges, in decimal and hexadecimal.

ParseXml promises to refuse a character reference unless it names a character XML allows, and to decode the others. The allowed set has several edges: TAB, LF and CR are allowed among the control characters, then everything from U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. The refusal cases for numeric references touch three points: `&#0;`, `&#xD800;` and `&#x110000;`. On the accepting side, `&#12354;` and `&#x41;` lie well inside the ranges. A check that stopped the surrogate block at U+DFFE, or forgot U+FFFF, would satisfy all of these cases.

Both tables already have the right shape, so I only need more rows, not a new test. Testing the refusals alone would not be enough, because a parser that was too strict, for instance one that refused U+E000 along with the surrogates, would still pass. Each refused edge therefore needs its legal neighbour among the texts that are kept. I spell some references in decimal and some in hexadecimal, because the present surrogate and past-the-end cases use only hexadecimal, and the two notations are probably read by separate code. One refused reference goes in an attribute value, where the parser must be just as strict.

For example, no row covers `<a>&#xDFFF;</a>` today, so its acceptance would go unnoticed. With the new row it must be refused with a message that contains 「&#xDFFF;」 and byte offset 3, where the ampersand stands. Its neighbour `<t>&#xE000;</t>` must give the three bytes EE 80 80. In the same way `&#1114112;` must be refused, while `&#1114111;` must give F4 8F BF BF. In `<a b='&#xFFFF;'/>` the ampersand is at offset 6, after the opening quote.

The contract in the header settles these expectations, so the parser itself should need no change. The refusal messages for the new references should quote the reference as written, as they do for `&#0;` and `&#xD800;`. I write the expected text as UTF-8 byte escapes, because characters such as U+E000 and U+10FFFF have no useful printed form in source.

@@ -36,6 +36,16 @@
       {"reference to NUL", "<a>&#0;cut</a>", "「&#0;」", 3},
       {"reference to a surrogate", "<a>&#xD800;</a>", "「&#xD800;」", 3},
       {"reference past U+10FFFF", "<a>&#x110000;</a>", "「&#x110000;」", 3},
+      // The forbidden side of each limit; KeepsTextAsWritten has the allowed side.
+      {"reference just below TAB", "<a>&#8;</a>", "「&#8;」", 3},
+      {"reference between LF and CR", "<a>&#11;</a>", "「&#11;」", 3},
+      {"reference just below space", "<a>&#x1F;</a>", "「&#x1F;」", 3},
+      {"decimal reference to a surrogate", "<a>&#55296;</a>", "「&#55296;」", 3},
+      {"reference to the last surrogate", "<a>&#xDFFF;</a>", "「&#xDFFF;」", 3},
+      {"reference to U+FFFE", "<a>&#xFFFE;</a>", "「&#xFFFE;」", 3},
+      {"decimal reference to U+FFFF", "<a>&#65535;</a>", "「&#65535;」", 3},
+      {"reference to U+FFFF in attribute", "<a b='&#xFFFF;'/>", "「&#xFFFF;」", 6},
+      {"decimal reference past U+10FFFF", "<a>&#1114112;</a>", "「&#1114112;」", 3},
       {"bare ampersand", "<a>R&D</a>", "参照になっていない", 4},
       {"bad UTF-8 lead", "<a>ab\xC3(</a>", "UTF-8", 5},
       {"overlong UTF-8", "<a>\xC0\xAF</a>", "UTF-8", 3},
@@ -73,6 +83,15 @@
       {"<t xml:space=\"preserve\"> </t>", " "},
       {"\xEF\xBB\xBF<t>bom</t>", "bom"},
       {"<t>&lt;&#12354;&#x41;&amp;&quot;&apos;&gt;</t>", "<あA&\"'>"},
+      // References to the characters next to those XML forbids.
+      {"<t>&#9;&#10;&#32;</t>", "\t\n "},
+      {"<t>&#xD7FF;</t>", "\xED\x9F\xBF"},
+      {"<t>&#55295;</t>", "\xED\x9F\xBF"},
+      {"<t>&#xE000;</t>", "\xEE\x80\x80"},
+      {"<t>&#xFFFD;</t>", "\xEF\xBF\xBD"},
+      {"<t>&#x10000;</t>", "\xF0\x90\x80\x80"},
+      {"<t>&#x10FFFF;</t>", "\xF4\x8F\xBF\xBF"},
+      {"<t>&#1114111;</t>", "\xF4\x8F\xBF\xBF"},
       {"<t><![CDATA[<!DOCTYPE x> & y]]></t>", "<!DOCTYPE x> & y"},
       {"<!-- <!DOCTYPE & --><t b='<!-- '>&amp;</t>", "&"},
       {"<t>a\r\nb</t>", "a\nb"},
